The KillProcessFromName tests check that processes which must survive are still running, but they look immediately after the call. A process that was wrongly ended may not have exited by then, so the check can pass by luck. The test with another user's process also takes a child that failed to start for one that runs, and then blames KillProcessFromName for its end. Both survival checks should hold over a short period. A failed copy or start should be reported as such. The foreign-user test should also show that the name it searches for really matches a process.

The two KillProcessFromName tests each contain a negative check: some process must still be alive after the call. Such a check is only worth something if the process was running before the call and had time to die if it was hit. As they stand, neither test makes sure of the second condition, and the test with another user's process does not make sure of the first either.

I start with the timing. In the foreign-user test, `waitpid(pid, &status, WNOHANG)` runs directly after `KillProcessFromName` returns, and a result of 0 counts as survival. Ending a process is asynchronous on Linux: the signal is sent, and the target becomes waitable a moment later. The header promises a wait only for `KillProcessFromNameAndWait`, so I cannot assume that `KillProcessFromName` waits for its victims. If it wrongly signalled the foreign process, `waitpid` could still return 0, and the test would pass in exactly the case it exists to catch.

The bystander check in the other test has a milder form of the same problem. `GetExitCodeProcess` is asked once, and `STILL_ACTIVE` is accepted. The loop before it waits for `first` and `second`, which gives a wrongly ended bystander some time to go, but nothing ties its end to theirs. A bystander that was hit last could still report `STILL_ACTIVE` at that moment.

The start signal is the second weakness. The pipe has `O_CLOEXEC`, so a successful `execl` closes the child's write end and the parent reads 0 bytes. However, a child that leaves through `_exit(99)` or `_exit(98)` closes its write end as well, and the parent again reads 0 bytes. The exit codes 99 and 98 are meant to tell the failures apart, yet nothing looks at them.

Take a machine where `setuid(65534)` fails with `EINVAL`. Today the child exits with 99, `read` returns 0 and the expectation on it passes. Then `waitpid` most likely returns the child's id, and the test prints "the other user's process was ended", although no such process ever ran. If the child has not quite finished exiting, `waitpid` returns 0 and that check passes with nothing tested. With the new lines the child writes the `errno` value 22 into the pipe, `read` returns 4 bytes, and the test stops with a message that the process did not start, followed by the system's text for `EINVAL`.

Sending `errno` through the same pipe fits the existing design better than inspecting the exit status. Looking for an early exit with `waitpid` would bring back a question of timing, whereas the pipe gives one definite answer: 0 bytes means that `execl` succeeded, and anything else means that it did not. A write of one `int` to an empty pipe is atomic, so the parent never sees half of it. If `read` itself fails, I take its own `errno` for the message. In both failure cases the parent kills and reaps the child before it gives up, so no sleeping process is left behind.

For the survival check I want a span of time instead of a single look. A small helper, `StaysAlive`, polls the child every 10 milliseconds for half a second and returns false as soon as it has ended. Suppose the foreign process is wrongly signalled and becomes waitable 5 milliseconds after the call returns. The present `WNOHANG` check sees 0 and passes, while the helper sees the end on its second look and the expectation fails. Half a second is far longer than a killed `sleep` normally needs to exit and far shorter than its 30 seconds of sleep, so a process that was spared does not run out during the check.

The helper uses `waitid` with `WNOWAIT` and not `waitpid`. The present code has a subtle fault here: when `waitpid` with `WNOHANG` returns the child's id, the child has been reaped, and the following `kill(pid, SIGKILL)` goes to a number that the kernel is free to reuse. In a test that runs as root, that is an unpleasant thing to leave to chance. `WNOWAIT` leaves an ended child as a zombie, so its id stays reserved until the final `waitpid`. The `siginfo_t` is zeroed before each call, and an `si_pid` of 0 then means that there is nothing to report.

The bystander is a handle and not a bare child id, so `WaitForSingleObject` with the same half second does the job, and `WAIT_TIMEOUT` is the good result. I keep the existing `GetExitCodeProcess` and `STILL_ACTIVE` expectations after it, since they check a different call and become more meaningful once the wait has passed. Both tests share the constant `kSurvivalMs`, so the two spans cannot drift apart.

One gap would remain even with correct timing. The foreign process also survives if the search does not match the name at all, and the call returns true in that case too, because the header says it is false only for a null name or an unreadable process list. So I start a second copy of the same program as the test's own user, next to the foreign one. After the call, this process must end within 10 seconds, and the foreign one must stay. Then the only difference that can explain the foreign process's survival is its user. If the second copy fails to start, `Start` records the failure and returns null. I therefore guard the wait with a null test and do not use an assertion, which would skip the clean-up of the foreign child.

`CopySleep` belongs to the same problem, because it ignores whether the copy worked. If `/bin/sleep` cannot be read, it leaves an empty file, and the trouble only shows up later as a failed start. Inserting an empty or unopened stream buffer sets the failbit on `out`, and a failed `close` sets it too, so testing `out` after closing covers both cases. The result of `chmod` is tested in the same condition. The function still returns the path, so its callers stay as they are.

These are changes to tests only, so what has to be pinned down is what the tests themselves assert. No existing expectation becomes weaker: the read must still give 0 bytes for the test to go on, and the `WNOHANG` look becomes a series of looks. The cost is about half a second in each of the two tests, and the foreign-user test pays it only when it runs as root. The one new include is `<cstring>`, for `std::strerror`; `waitid`, `Sleep` and the clock come from headers that the tests already use.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -83,7 +84,11 @@
         // The stream must be closed before the copy is started, because Linux refuses to execute a
         // file that is still open for writing.
         out.close();
-        ::chmod(target.c_str(), 0755);
+        // Inserting a stream buffer that gives no characters sets the failbit, so an unreadable
+        // sleep program is noticed here and not only when the copy is started.
+        if (!out || ::chmod(target.c_str(), 0755) != 0) {
+            ADD_FAILURE() << "cannot copy /bin/sleep to " << target;
+        }
         return target;
     }
     // The caller owns the returned process handle and must close it. A failed start is recorded as
@@ -99,6 +104,22 @@
         }
         CloseHandle(info.hThread);
         return info.hProcess;
+    }
+    // How long a process that must be spared is watched. A process ends a moment after it was told
+    // to, so a single look right after the call could still find a victim running.
+    static constexpr DWORD kSurvivalMs = 500;
+    // Whether the child `pid` runs on for kSurvivalMs. WNOWAIT leaves an ended child unreaped, so
+    // its id can't be reused and the caller may still kill and reap it.
+    static bool StaysAlive(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSurvivalMs);
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            // With WNOHANG, an id of 0 means that the child hasn't ended.
+            if (info.si_pid != 0) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+            Sleep(10);
+        }
     }
     // The markers in angle brackets tell apart a missing key, a missing value and a badly stored
     // one, so a failed comparison names its cause.
@@ -248,6 +269,8 @@
         EXPECT_EQ(code, 0u);
         CloseHandle(process);
     }
+    // The bystander gets time to end, in case the call reached it too.
+    EXPECT_EQ(WaitForSingleObject(other, kSurvivalMs), WAIT_TIMEOUT) << "the bystander was ended";
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(other, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -278,26 +301,43 @@
         // The group is changed first, because after setuid the child no longer has the right to do
         // it. The child leaves through _exit so that it doesn't run the test program's own exit
         // handling.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-        ::execl(program.c_str(), program.c_str(), "30", nullptr);
-        ::_exit(98);
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            ::execl(program.c_str(), program.c_str(), "30", nullptr);
+        }
+        // Only a failed step leads here. Leaving closes the pipe just as a successful start does,
+        // so the error is sent first to tell the two apart.
+        int failure = errno;
+        ssize_t sent = ::write(started[1], &failure, sizeof failure);
+        ::_exit(sent == static_cast<ssize_t>(sizeof failure) ? 99 : 98);
     }
     ASSERT_GT(pid, 0);
     ::close(started[1]);
-    char byte;
+    int failure = 0;
     // The read returns 0 only when no write end is left, which is why the parent closes its own
-    // before this.
-    EXPECT_EQ(::read(started[0], &byte, 1), 0);   // closed once the program runs
+    // before this. Nothing was sent then, so the program runs.
+    ssize_t received = ::read(started[0], &failure, sizeof failure);
+    if (received < 0) failure = errno;
     ::close(started[0]);
+    if (received != 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "the other user's process did not start: " << std::strerror(failure);
+    }
+    // The same program as the test's own user. Its end shows that the name matches, so that only
+    // the user can be the reason why the other process is spared.
+    HANDLE own = Start(program, "30");
 
     // Leaving the foreign process alone isn't reported as a failure: the result is still true.
     EXPECT_TRUE(CSystemOperate::KillProcessFromName(Wide(name).c_str()));
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running. If it had ended, its process id would be
-    // returned.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the other user's process was ended";
+    // Start has already recorded a failure if there is no handle. The test goes on even then,
+    // because the other user's process still has to be ended below.
+    if (own != nullptr) {
+        EXPECT_EQ(WaitForSingleObject(own, 10000), WAIT_OBJECT_0) << "the user's own process was not ended";
+        CloseHandle(own);
+    }
+    EXPECT_TRUE(StaysAlive(pid)) << "the other user's process was ended";
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
 }
 
 TEST_F(CSystemOperateTest, RunExecuteReportsWhetherTheStartHappened) {
